FileLock promises to exclude other processes, to let the system free the lock of a process that dies, and to reuse the lock file left behind. The tests only take locks with objects inside the test's own process, so an implementation that excluded threads alone would still pass. On POSIX systems, the tests should use a real second process to check mutual refusal, survival of the holder's lock file after a refusal, takeover after a kill, moving a lock to another file, and a waiter that continues when the holder is killed. The Windows build must keep compiling.

FileLock exists mainly for the case where two programs change the same file. Its header says that it excludes other FileLock objects in this process and in others, that the system releases the lock of a process that ends in any way, and that a lock file left behind by a killed process is used again. The tests need to hold the class to those three statements.

At present the checks compare objects that live side by side in the test program. The exclusion test ends with second.Acquire(path, 0, &error) succeeding and first.Acquire(path, 0) being refused, and both objects belong to one process. The wait test joins a thread and then expects isAcquired to be true, which again says nothing about a holder outside the program.

The weakness shows when I imagine a faulty implementation that records locked paths in a table in memory and creates the lock file only for show. With second holding path, first.Acquire(path, 0) returns false because the table has an entry, so the present check passes. A second process has its own empty table, so its Acquire on the same path would return true, and two programs would overwrite each other's changes without any test failing.

I therefore want a real second process that holds a FileLock and does what the test tells it. I call it LockingProcess. Its constructor makes a socket pair and forks, and the child then serves requests of one byte: 'a' acquires the path with a limit of 0, and 'r' releases it. The child replies with 'y' or 'n', so Acquire and Release on the parent's side return only after the child has finished the operation.

The reply is what makes the tests deterministic. Without it the parent would have to sleep and hope that the child had locked the file by then. With it, ASSERT_TRUE(holder.Acquire()) means that the other process holds the lock at that moment, and the next line can rely on it.

I considered the death tests of GoogleTest, because they also run code in a child. They suit a child that runs to its end and is then judged by its exit status and output, whereas I need a child that stays alive, holds the lock while the parent tries, and releases it on request. Starting a separate helper program would also work, but it would need another source file and a build target. Fork keeps everything in the test.

Fork brings one rule with it. A child inherits copies of the parent's open descriptors, and depending on how the lock is implemented, an inherited descriptor could keep it held after the parent releases it. The child should also not start while another thread of the test runs. So each test creates its LockingProcess first, before it locks anything or starts a thread, and the comment on the class says so.

The two ends of the socket pair need care as well. Each process closes the end that it does not use. If the child crashes during a request, the parent's read then ends instead of blocking, and Request returns false. If the test program dies, the child's read ends and the child leaves through _exit, so it never returns into the test framework and never flushes output that it copied from the parent.

The first new test checks exclusion in both directions. While the other process holds path, lock.Acquire(path, 0, &error) must return false and leave a message in error. After other.Release() the same call must succeed, and then the other process must be refused. With the faulty table from above, the first of these calls already returns true and the test fails. The test ends with a successful other.Acquire(), which also shows that the preceding refusal was not just a broken channel, since Request returns false for that too.

I check only that error is not empty, and do not repeat an exact text. The header promises a message on timeout. It does not promise that the wording is the same for a holder in another process, so I do not want a test to depend on it.

The second test covers a quieter mistake. A FileLock that is refused and then destroyed must not delete the lock file, because that file belongs to the holder. If it did, a third program could create a fresh lock file and lock it while the first holder still works. So the refused object goes out of scope while the other process holds the lock, lockPath must still exist, and it must be gone only after holder.Release().

The kill cases rest on SIGKILL, which gives the child no chance to run a destructor. Kill then calls waitpid, so the process has ended before the test goes on. The lock file must still be there, which shows that the test has produced the leftover it is about. An Acquire with a limit of 0 must then succeed at once, and Release must delete the file. This goes further than an empty file written by the test, because here a lock was really held on it. A separate test kills the holder while a thread waits with kLockLimitMs: 20 ms after the start isAcquired must still be false, and after the kill and the join it must be true.

There is also the case of one object that moves from path to other.ini. Between objects in one process, a table entry that is removed correctly could hide a system lock that stays behind. The other process is therefore refused while path is locked, and must get it once the lock has moved to other.ini.

All of this depends on fork, socketpair and SIGKILL, so the includes, the class and the tests that use it stand under #ifndef _WIN32, and a Windows build does not see them. I put each process test after the in-process test that it extends, at the price of repeating the guard, because a reader who changes one behaviour then finds both checks together. The constructor throws std::runtime_error when it cannot get a socket pair or a process, as TemporaryDirectory does when it cannot create its directory. FileLock itself needs no change.

@@ -10,14 +10,87 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 namespace platform {
 namespace {
 
 constexpr std::uint32_t kLockLimitMs = 60000;
+
+#ifndef _WIN32
+/// Another process with one FileLock for `path`, which it locks and releases on request. Create it
+/// before the test locks anything or starts a thread, because fork copies open descriptors.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        process = fork();
+        if (process == 0) {
+            close(ends[0]);
+            Serve(ends[1], path);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        if (process < 0) {
+            close(channel);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~LockingProcess() {
+        Kill();
+        close(channel);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    /// Tries once, without waiting for another holder.
+    bool Acquire() { return Request('a'); }
+    bool Release() { return Request('r'); }
+    /// Ends the process without giving it a chance to release its lock.
+    void Kill() {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+            process = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void Serve(int end, const std::string& path) {
+        FileLock lock;
+        char request = 0;
+        while (read(end, &request, 1) == 1) {
+            lock.Release();
+            const char reply = request == 'r' || lock.Acquire(path, 0) ? 'y' : 'n';
+            if (write(end, &reply, 1) != 1) {
+                break;
+            }
+        }
+        _exit(0);
+    }
+
+    bool Request(char request) {
+        char reply = 0;
+        return write(channel, &request, 1) == 1 && read(channel, &reply, 1) == 1 && reply == 'y';
+    }
+
+    pid_t process = -1;
+    int channel = -1;
+};
+#endif
 
 class FileLockTest : public testing::Test {
 protected:
@@ -45,6 +118,23 @@
     EXPECT_FALSE(first.Acquire(path, 0));
 }
 
+#ifndef _WIN32
+// Two processes refuse each other in both directions.
+TEST_F(FileLockTest, ExcludesAnotherProcessUntilItIsReleased) {
+    LockingProcess other(path);
+    FileLock lock;
+    std::string error;
+    ASSERT_TRUE(other.Acquire());
+    EXPECT_FALSE(lock.Acquire(path, 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(other.Release());
+    EXPECT_TRUE(lock.Acquire(path, 0, &error)) << error;
+    EXPECT_FALSE(other.Acquire());
+    lock.Release();
+    EXPECT_TRUE(other.Acquire());
+}
+#endif
+
 // The lock file exists only while the lock is held, and the locked file itself is never created by
 // locking.
 TEST_F(FileLockTest, LeavesNoLockFile) {
@@ -64,6 +154,21 @@
     EXPECT_FALSE(PathExists(lockPath));
 }
 
+#ifndef _WIN32
+// A refused FileLock must not delete the lock file of the process that holds the lock.
+TEST_F(FileLockTest, LeavesTheLockFileOfAnotherProcess) {
+    LockingProcess holder(path);
+    ASSERT_TRUE(holder.Acquire());
+    {
+        FileLock refused;
+        EXPECT_FALSE(refused.Acquire(path, 0));
+    }
+    EXPECT_TRUE(PathExists(lockPath));
+    EXPECT_TRUE(holder.Release());
+    EXPECT_FALSE(PathExists(lockPath));
+}
+#endif
+
 // A leftover lock file that no FileLock holds does not block; Acquire takes it over and Release
 // still deletes it.
 TEST_F(FileLockTest, TakesOverALockFileThatNobodyHolds) {
@@ -74,6 +179,21 @@
     lock.Release();
     EXPECT_FALSE(PathExists(lockPath));
 }
+
+#ifndef _WIN32
+// A killed process leaves its lock file behind, but the system has released the lock on it.
+TEST_F(FileLockTest, TakesOverTheLockFileOfAKilledProcess) {
+    LockingProcess holder(path);
+    ASSERT_TRUE(holder.Acquire());
+    holder.Kill();
+    EXPECT_TRUE(PathExists(lockPath));
+    FileLock lock;
+    std::string error;
+    EXPECT_TRUE(lock.Acquire(path, 0, &error)) << error;
+    lock.Release();
+    EXPECT_FALSE(PathExists(lockPath));
+}
+#endif
 
 // Acquire on a lock that already holds something drops the former hold first, whether the path is
 // the same or another, so at the end path is free for other.
@@ -85,6 +205,18 @@
     EXPECT_TRUE(lock.Acquire(directory.PathOf("other.ini"), 0));
     EXPECT_TRUE(other.Acquire(path, 0));
 }
+
+#ifndef _WIN32
+// Moving a lock to another file frees the former file for other processes too.
+TEST_F(FileLockTest, AcquiringAgainFreesTheFormerFileForAnotherProcess) {
+    LockingProcess other(path);
+    FileLock lock;
+    ASSERT_TRUE(lock.Acquire(path, 0));
+    EXPECT_FALSE(other.Acquire());
+    EXPECT_TRUE(lock.Acquire(directory.PathOf("other.ini"), 0));
+    EXPECT_TRUE(other.Acquire());
+}
+#endif
 
 // The waiter must still be blocked 20 ms after it starts, and must get through once held releases;
 // join makes the final check see its store.
@@ -104,6 +236,26 @@
     waiter.join();
     EXPECT_TRUE(isAcquired);
 }
+
+#ifndef _WIN32
+// A waiter gets through when the process that holds the lock is killed instead of releasing it.
+TEST_F(FileLockTest, StopsWaitingWhenTheHoldingProcessIsKilled) {
+    LockingProcess holder(path);
+    ASSERT_TRUE(holder.Acquire());
+    std::atomic<bool> isAcquired{false};
+    std::thread waiter([&] {
+        FileLock lock;
+        std::string error;
+        EXPECT_TRUE(lock.Acquire(path, kLockLimitMs, &error)) << error;
+        isAcquired = true;
+    });
+    SleepMs(20);
+    EXPECT_FALSE(isAcquired);
+    holder.Kill();
+    waiter.join();
+    EXPECT_TRUE(isAcquired);
+}
+#endif
 
 // Acquire's time comes from ManualClock, so the test controls it: it waits until the clock has
 // been read three times, advances to 4999 ms, and waits for three more readings while the waiter
